When an item's body comes from an RTF file, the finished message's HTML body runs its paragraphs together into one, while the plain text alternative keeps them. The HTML body should show the same line breaks, blank lines included, so that notes stay readable in mail clients.

For an RTF file, the HTML body is built as one p element around `plain.toHtmlEscaped()`. `RtfToPlainText` ends paragraphs with CR LF, and `toHtmlEscaped()` leaves those characters as they are. HTML treats a line end inside a p element as ordinary white space, so a mail client that prefers the HTML part shows a multi-paragraph note as one block. The plain alternative receives `plain` itself and still has its line ends, so the two bodies of one message read differently.

I want a small helper beside `PropertyTextAsHtml` that returns the p element with a br at each line end. The text has to be escaped first and the breaks inserted afterwards, otherwise the br tags would be escaped too. One p per line is the other option, since the property text is done that way. However, an empty p collapses in most clients, so blank lines would need a filler such as a non-breaking space, and the usual paragraph margins would add gaps that the RTF text does not have. A br handles both cases without extra rules.

Take the converted text "Agenda\r\nBring <plan>\r\n". Today the body holds `<p>Agenda\r\nBring &lt;plan&gt;\r\n</p>`, which displays as a single line. With the helper it holds `<p>Agenda<br>\r\nBring &lt;plan&gt;</p>`, which displays as two. The line end that closes the last paragraph separates nothing, so I drop that one instead of turning it into a br. For "a\r\n\r\nb" there are two br tags in a row, so the blank line stays visible. I also normalise CR LF to LF first, so a bare LF is treated as a line break as well.

The `EmptyIfFiller` check still runs on `plain`, so an RTF text of only filler characters still clears the HTML body, and the argument of `AddPlainTextAlternativeBody` is the same as before. A test should finish a message with a two-paragraph RTF file that contains an angle bracket, then check the HTML body for the br and the escaped bracket. A second case with a blank line between the paragraphs would pin down the consecutive breaks.

@@ -32,6 +32,20 @@
     html.replace(kItemOpen.toHtmlEscaped(), QLatin1String("<p>"));
     html.replace(kItemClose.toHtmlEscaped(), QLatin1String("</p>"));
     return html;
+}
+
+// The plain text of an RTF file as one HTML paragraph that keeps its line breaks.
+QString PlainTextAsHtml(const QString& plain)
+{
+    // Escaped first, so only the line ends become markup. Example: "a<b\r\nc\r\n" gives
+    // "<p>a&lt;b<br>\r\nc</p>".
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end that closes the last paragraph separates nothing.
+    if (html.endsWith(QLatin1Char('\n')))
+        html.chop(1);
+    html.replace(QLatin1String("\n"), QLatin1String("<br>\r\n"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 QString PropertyTextAsTaggedText(const QString& propertyText)
@@ -155,8 +169,8 @@
         // An RTF text of only filler characters clears the HTML body; the plain alternative is
         // still added.
         message.SetHtmlBody(EmptyIfFiller(plain).isEmpty() ? QString()
-                                                           : QStringLiteral("<html><body><p>") + plain.toHtmlEscaped() +
-                                                                 QStringLiteral("</p></body></html>"));
+                                                           : QStringLiteral("<html><body>") + PlainTextAsHtml(plain) +
+                                                                 QStringLiteral("</body></html>"));
         message.AddPlainTextAlternativeBody(plain);
     }
     // Only when both bodies are empty or filler does the property text become the body; otherwise
